The Base64 tests check the line-broken form of the encoder's output only on short known texts and around the end of the first 64-character line. A mistake in a second or later line break would pass, and so would wrong characters in a longer line-broken text, because the round trip covers only the one-line form. The tests should pin the line-broken form across several lines: where the newlines fall at consecutive input lengths, that it carries the same characters as the one-line form, and that OpenSSL decodes it back to the input.

Base64Util_Encode has two layouts. With lineBreaks equal to 1 it puts a newline after every 64 characters and one at the end, and with any other value it gives one line without a newline. The tests treat these two layouts very unequally, and the line-broken one gets the thinner coverage.

The known-text loop does compare encoded(in, 1) with out plus a newline, but its inputs are so short that the result is a single line. The checks that follow use 48 and 49 bytes of the letter x. They fix the first newline at index 64 and the short second line "eA==" with its own newline. Nothing there says what happens at the end of a second full line.

The round trip has the same bias. It encodes with lineBreaks 0, decodes the text, subtracts the pad characters and compares the bytes. An encoder that loses or repeats a character around a later line break could therefore satisfy every one of these checks, as long as its one-line form is right.

Two different properties need pinning. One is the layout: the line-broken text must be the one-line text with newlines at the right places and no other difference. The other is that an independent decoder gets the input back from the text with its newlines in place. The first catches a misplaced newline, and the second shows that the broken text is usable as it stands.

For the layout I add inLines, which cuts a one-line text into pieces of lineLength characters and ends each piece with a newline. It builds the expected text from encoded(data, 0), whose content the existing round trip already verifies, so no second Base64 encoder is needed in the test. Comparing whole strings is also stricter than searching for newlines, because a dropped, doubled or changed character fails as well.

For decoding I cannot simply pass the line-broken text to EVP_DecodeBlock, because it refuses a newline inside the text. Stripping the newlines first would work, but then the decoder would see the one-line form again and the check would add little. OpenSSL's streaming functions, EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, accept line-broken text directly, and they come from the evp.h header whose decoder the tests already use.

It is tempting to use the streaming decoder for both layouts and have a single path. I keep the existing decoding for the one-line form, because the streaming decoder would tolerate a stray newline there and so weaken a check that exists today. The new helper, decodedLines, serves only the line-broken text.

The streaming decoder has a few details that matter. EVP_DecodeUpdate returns 0 when it has reached the end of the data and 1 when more may follow, so only a negative result is a failure. EVP_DecodeFinal is also checked for a negative result, which covers a text that stops in the middle of a group of four characters. The byte counts from both calls already leave out the padding, so this path needs no subtraction of pad characters. A rejected text gives "<rejected>", in the same spirit as the "<null>" that encoded returns for a refused encode, and the comparison then fails with a readable value.

The fixed examples should not depend on the helpers alone. For 96 bytes of x the one-line text has 128 characters, so the line-broken text must be two full lines, 130 characters in all, which is exactly the 48-byte result written twice. Today no check looks at that input, and an encoder that left out the newline at index 129 would go unnoticed. With the new comparison against b48 + b48 it fails.

A 200-byte input gives a second fixed example. It encodes to 268 characters, which is four full lines and a rest of 12, so there are five newlines and 273 characters in total. The last line starts at index 260 and reads "eHh4eHh4eHg=" followed by a newline. The present test encodes the same 200 bytes only with lineBreaks 0 and checks that no newline appears, so the line-broken counterpart fits right beside it.

For the general case I go through every length from 0 to 150 bytes. A full line holds 48 input bytes, so this range crosses the line ends at 48, 96 and 144 one byte at a time, with all three padding cases on both sides of each. The existing round trip moves in steps of 37 and, apart from 0, never meets a multiple of 48, which is why it cannot take over this job. I still add the line-broken decode to it, because it reaches 296 bytes, which is six full lines and a remainder.

Both loops need the same kind of bytes, so I move the fill formula i * 31 + len into a small function, patterned, and leave the formula as it is. The round trip then encodes the same data as before. The failure messages keep streaming the length, so a failing case can be identified directly.

Empty input is the one place where "a newline at the end" could be misread. The header says that size 0 gives an empty text whatever the input pointer, and the present test checks lineBreaks 1 only with a null pointer. I add the case with a valid pointer, and inLines agrees with it, because its loop does not run for an empty text. I also run decodedLines on the known texts, so that the new decoding helper is held against literal pairs before the longer loops rely on it. Only tests change, and every expected value follows from the layout that the encoder's header promises.

@@ -3,8 +3,9 @@
  * the work that must give the same answer. A CRC-32 or CRC-16 result passed back as the first
  * argument continues over more bytes, and byte-by-byte Modbus updates match the one-call form. The
  * Base64 tests go through a helper that frees the encoder's heap string, and check padding and
- * line breaks every 64 characters. They decode with OpenSSL for a round trip and capture the
- * encoder's refusal messages through a log sink installed with Log_SetDeps.
+ * line breaks every 64 characters. They decode both the one-line and the line-broken text with
+ * OpenSSL for a round trip, compare the two texts at every length over several lines, and capture
+ * the encoder's refusal messages through a log sink installed with Log_SetDeps.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -27,6 +28,41 @@
 std::string encoded(const std::string& in, uint8_t lineBreaks) {
   std::unique_ptr<char, decltype(&free)> p(Base64Util_Encode(in.data(), in.size(), lineBreaks), free);
   return p ? std::string(p.get()) : "<null>";
+}
+
+constexpr size_t lineLength = 64;  // characters before each newline when lineBreaks is 1
+
+// Lays a one-line Base64 text out as lineBreaks 1 must: a newline after every full line and after
+// a shorter last one. An empty text has no line and so gets no newline.
+std::string inLines(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); pos += lineLength) out += text.substr(pos, lineLength) + "\n";
+  return out;
+}
+
+// Decodes line-broken text with OpenSSL's streaming decoder. EVP_DecodeBlock, which the one-line
+// round trip uses, refuses a newline inside the text. A text that the streaming decoder refuses
+// gives "<rejected>", so the comparison fails.
+std::string decodedLines(const std::string& text) {
+  std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
+                                                                      EVP_ENCODE_CTX_free);
+  std::vector<unsigned char> out(text.size() + 3);
+  int head = 0, tail = 0;
+  EVP_DecodeInit(ctx.get());
+  // Only a negative result is an error: 0 means that the end of the data was reached.
+  if (EVP_DecodeUpdate(ctx.get(), out.data(), &head, reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size())) < 0 ||
+      EVP_DecodeFinal(ctx.get(), out.data() + head, &tail) < 0) {
+    return "<rejected>";
+  }
+  return std::string(reinterpret_cast<char*>(out.data()), head + tail);
+}
+
+// Bytes that change from place to place and from one length to the next.
+std::string patterned(int len) {
+  std::string data(len, '\0');
+  for (int i = 0; i < len; i++) data[i] = static_cast<char>(i * 31 + len);
+  return data;
 }
 
 std::vector<std::string> logLines;
@@ -71,6 +107,7 @@
   for (const auto& [in, out] : vectors) {
     EXPECT_EQ(encoded(in, 0), out);
     EXPECT_EQ(encoded(in, 1), out + "\n");
+    EXPECT_EQ(decodedLines(out + "\n"), in);
     EXPECT_EQ(encoded(in, 2), out);  // only exactly 1 asks for line breaks
   }
   // 48 input bytes make exactly 64 characters, followed by a newline. The 49th byte starts a
@@ -80,16 +117,21 @@
   EXPECT_EQ(b48.find('\n'), 64u);
   EXPECT_EQ(b49.substr(0, 65), b48);
   EXPECT_EQ(b49.substr(65), "eA==\n");
+  // The second full line ends like the first, with one newline and no empty line after it.
+  EXPECT_EQ(encoded(std::string(96, 'x'), 1), b48 + b48);
+  // 200 bytes make 268 characters: four full lines and a rest of 12, so five newlines.
+  std::string b200 = encoded(std::string(200, 'x'), 1);
+  ASSERT_EQ(b200.size(), 273u);
+  EXPECT_EQ(std::count(b200.begin(), b200.end(), '\n'), 5);
+  EXPECT_EQ(b200.substr(260), "eHh4eHh4eHg=\n");
   EXPECT_EQ(encoded(std::string(200, 'x'), 0).find('\n'), std::string::npos);
 }
 
 TEST(Base64, RoundTrip) {
-  std::string data;
   // Lengths 0, 37, 74 … 296 step through all three remainders modulo 3, which covers no padding,
   // one pad character and two.
   for (int len = 0; len < 300; len += 37) {
-    data.resize(len);
-    for (int i = 0; i < len; i++) data[i] = static_cast<char>(i * 31 + len);
+    const std::string data = patterned(len);
     std::string text = encoded(data, 0);
     // The decoder writes at most 3 bytes for every 4 characters, so text.size() + 3 is more than
     // enough room.
@@ -99,11 +141,25 @@
     ASSERT_GE(n, 0) << len;
     n -= static_cast<int>(std::count(text.begin(), text.end(), '='));  // the decoder keeps pad bytes
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), n), data) << len;
+    // The line-broken form must give the same bytes with its newlines left in place.
+    EXPECT_EQ(decodedLines(encoded(data, 1)), data) << len;
+  }
+}
+
+TEST(Base64, LineBreaksAtEveryLength) {
+  // A full line holds 48 input bytes, so 0 to 150 bytes cross the line ends at 48, 96 and 144 one
+  // byte at a time, with every kind of padding on both sides of each.
+  for (int len = 0; len <= 150; len++) {
+    const std::string data = patterned(len);
+    const std::string lines = encoded(data, 1);
+    EXPECT_EQ(lines, inLines(encoded(data, 0))) << len;
+    EXPECT_EQ(decodedLines(lines), data) << len;
   }
 }
 
 TEST(Base64, EmptyAndRefusedInput) {
   EXPECT_EQ(encoded("", 0), "");
+  EXPECT_EQ(encoded("", 1), "");  // no line, so no closing newline either
   char* empty = Base64Util_Encode(nullptr, 0, 1);
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "");
